The digit comparison test holds filled texts to the reference, but it does not check where the formatter finds the fields of a picture, nor lists that hold no value or run out partway through a picture. The places of the fields should be compared with the reference too, and so should the text of value lists of different lengths. This should cover the pictures already in the test, a few awkward ones with known field places, and a repeatable set of random ones. A misplaced field puts correct digits in the wrong column, so a failure should name the picture and the values used.

The comparison in this test is built around one value at a time. The `same` helper takes a single `double` and a precision, counts the text, and on a difference reports the function, the picture and that one value. That suits the question the test began with, whether the digits are rounded the same way, but the digits are only half of what a user reads. The other half is which characters of the picture count as a field and what happens when the values run out.

The formatter's interface states rules for that second half. A field starts at `#`, or at a point followed by `#`, and holds at most 24 positions. `PrintUsing` stops at the start of the first field without a value, begins the picture again when values remain, and writes a picture without any field once. `PictureFields` returns the start and end of every field. Calculator screens and reports depend on these rules, so an error here would shift a whole column even with every digit correct.

I want these rules held to the reference in the same way as the digits. The natural place is the `Comparison` class, because it already counts texts and limits the reported differences to 20. I add a method, `lists`, that takes one picture and a span of values. It compares the field places once, then in each precision compares `PrintUsing` for every prefix of the span, from no value up to all of them, and `FormatUsing` for each single value.

Prefixes are a cheap way to reach the interesting endings. With a picture of two fields and seven values, the empty prefix stops before the first field, one value stops before the second, two values end exactly with the picture, and three values start it again. One loop covers all four cases, and the caller does not have to work out how many fields the picture has.

The field places need a form that `same`-style reporting can print. I turn them into a short text such as `0-5 5-8`, with `none` when there is no field. Comparing texts means that the existing counting and the familiar "was" message serve here as well, and a wrong boundary can be read straight from the failure. Adding a comparison operator for `PictureField` would give a yes or no, but no readable message.

A failure in a list also has to name the whole list, because a fault in the third field says little if only the first value is printed. I therefore give `same` a second overload that takes a span and writes out every value, or `(no value)` for an empty list. The counting moves into `differs` and the message into `report`, so both overloads share one tally and one limit.

The present `same` formats the value only after it has found a difference, and I keep that order. Building the description before the comparison would be simpler to write, but it would call `Exact` for every matching text too, and the random runs compare a great many of them. `differs` therefore runs first, and the description is built only when it returns true. For a single value the message has the same wording as today, and the 21st difference is still counted without being printed.

For deterministic cases I use two tests. The first gives every picture that `Comparison` already holds a fixed list of seven values. The list contains a rounding case, a small negative number that vanishes at two decimals, zero, a wide negative number, a magnitude far beyond any field, a NaN and a plain whole number. Field text of very different kinds therefore meets the literals between fields, and the list can go round a short picture several times.

The second test writes the expected places down by hand. Agreement with the reference alone would not catch a misreading shared by both sides, so a small table with fixed answers adds something. For `##.##.##` the first field takes `##.##` and the second takes `.##`, which gives `0-5 5-8`. For `,.##` the comma is a literal, because a field cannot start there, and the answer is `1-4`.

The limit of 24 positions deserves several rows, because the point counts as a position. Twenty-five `#` characters give `0-24 24-25`. Twenty-four of them followed by `.##` give `0-24 24-27`, because the point begins a new field. Twenty-three followed by `.##` give `0-24 24-26`, because the point takes the last position and the two remaining `#` characters form a field of their own. If the formatter returned `0-25` for the first of these, today's `same` has no call that would be given that result; with the new table the test fails and shows `0-25` beside the expected places.

One row has 300 literal characters before its field. A formatter that puts a short line together in a fixed buffer needs a separate path for a long one, so a picture of that length is worth a row. The expected place, `300-302`, follows directly from the length of the literal, and `lists` then compares the text as well.

Hand-written pictures cover only the shapes I think of, so I also generate some at random. `RandomPicture` joins one to four runs with short literals, and some literals are empty or consist of a comma or a point. Neighbouring pieces can therefore merge into one field or stand directly against each other. About one run in eight may have up to 29 integer positions, which takes it past the limit. A run can also come out empty, so pictures without any field occur too.

The generator has a fixed seed, so a failing picture comes back on the next run. Each random picture gets six values read from nine-digit decimal texts at varied scales, and the number of pictures is divided by `kScale`, which probably serves slower sanitized builds. I choose 100,000 pictures rather than millions, because each one already produces 26 filled texts per side besides its places: seven list lengths and six single values, in two precisions.

The main risk is that the random pictures expose a difference that exists today. I don't expect one, because the interface states the same field rules that the expected places follow, and only the digit work is described as having changed. The opening comment also needs extending, since it speaks only of the roundings, while the test now answers for field places and value lists as well. No present case, seed or limit changes.

@@ -4,7 +4,9 @@
 // exponent form (7 or 16 significant digits, rounded from the binary value)
 // read back as text, then rounded half away from zero to the field's
 // decimals. Both roundings, ties included, must come out the same, in every
-// picture the program's sources hold and in every field shape.
+// picture the program's sources hold and in every field shape. So must the
+// places of the fields, and the text of value lists that end before, with
+// or after the picture, in those pictures and in others made at random.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -682,6 +684,28 @@
     return text;
 }
 
+// The values of a list, as a failure names them.
+std::string ExactList(std::span<const double> values) {
+    if (values.empty()) return "(no value)";
+    std::string text;
+    for (const double v : values) {
+        if (!text.empty()) text += ", ";
+        text += Exact(v);
+    }
+    return text;
+}
+
+// Where the fields of a picture start and end, as text: "0-5 5-8".
+std::string Places(const std::vector<PictureField>& fields) {
+    if (fields.empty()) return "none";
+    std::string text;
+    for (const PictureField& field : fields) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(field.start) + "-" + std::to_string(field.end);
+    }
+    return text;
+}
+
 // Compares the formatter's texts with the reference's and counts them.
 class Comparison {
   public:
@@ -742,6 +766,29 @@
         together(v, single);
     }
 
+    // One picture by itself: the places of its fields, the text of the first
+    // values of the list (none, one, and so on up to all of them), and the
+    // text of each value alone.
+    void lists(const std::string& picture, std::span<const double> values) {
+        values_ += values.size();
+        const std::string places = Places(PictureFields(picture));
+        const std::string expected = Places(reference::PictureFields(picture));
+        if (differs(places, expected)) {
+            report("PictureFields", picture, "places", places, expected);
+        }
+        for (const Precision p : {Precision::Single, Precision::Double}) {
+            for (std::size_t count = 0; count <= values.size(); ++count) {
+                const std::span<const double> some = values.first(count);
+                same("PrintUsing", picture, some, p, PrintUsing(picture, some, p),
+                     reference::PrintUsing(picture, some, p));
+            }
+            for (const double v : values) {
+                same("FormatUsing", picture, v, p, FormatUsing(picture, v, p),
+                     reference::FormatUsing(picture, v, p));
+            }
+        }
+    }
+
   private:
     void together(double v, double single) {
         const std::string& picture = pictures_[turn_ % pictures_.size()];
@@ -770,12 +817,29 @@
 
     void same(const char* what, const std::string& picture, double v, Precision p,
               const std::string& text, const std::string& expected) {
+        if (differs(text, expected)) {
+            report(what, picture, Exact(v) + " " + Name(p), text, expected);
+        }
+    }
+
+    void same(const char* what, const std::string& picture, std::span<const double> values,
+              Precision p, const std::string& text, const std::string& expected) {
+        if (differs(text, expected)) {
+            report(what, picture, ExactList(values) + " " + Name(p), text, expected);
+        }
+    }
+
+    // Counts one comparison; true for a difference that is to be reported
+    // (the first 20 are).
+    bool differs(const std::string& text, const std::string& expected) {
         ++texts_;
-        if (text == expected) return;
-        if (++mismatches_ <= 20) {
-            ADD_FAILURE() << what << " \"" << picture << "\" " << Exact(v) << " " << Name(p)
-                          << ": \"" << text << "\", was \"" << expected << "\"";
-        }
+        return text != expected && ++mismatches_ <= 20;
+    }
+
+    static void report(const char* what, const std::string& picture, const std::string& about,
+                       const std::string& text, const std::string& expected) {
+        ADD_FAILURE() << what << " \"" << picture << "\" " << about << ": \"" << text
+                      << "\", was \"" << expected << "\"";
     }
 
     std::vector<std::string> pictures_;
@@ -810,6 +874,34 @@
 }
 
 double Negated(std::mt19937_64& random, double v) { return (random() & 1) != 0 ? -v : v; }
+
+// A run of "#" with commas among them, then perhaps a point and decimals.
+// Some runs go past the 24 positions of a field; some are empty.
+std::string RandomField(std::mt19937_64& random) {
+    const std::uint64_t limit = random() % 8 == 0 ? 30 : 10;
+    std::string field;
+    for (std::uint64_t n = random() % limit; n > 0; --n) {
+        field += !field.empty() && random() % 5 == 0 ? ',' : '#';
+    }
+    if (random() % 2 == 0) {
+        field += '.';
+        field.append(random() % 7, '#');
+    }
+    return field;
+}
+
+// One to four such runs with literals around them. The empty ones, commas
+// and points let neighbours join or stand against each other.
+std::string RandomPicture(std::mt19937_64& random) {
+    const std::vector<std::string> literals = {"",   " ",   "  $", "%",  ",",    ".",
+                                               ", ", " - ", "..",  ",.", "\xB3", " of "};
+    std::string picture = literals[random() % literals.size()];
+    for (std::uint64_t n = 1 + random() % 4; n > 0; --n) {
+        picture += RandomField(random);
+        picture += literals[random() % literals.size()];
+    }
+    return picture;
+}
 
 // Magnitudes from 1E-30 to 1E+40: binary values with a random significand,
 // and short and long decimal texts read in (amounts as typed or computed).
@@ -891,6 +983,23 @@
         } else {
             compare.value(v, single);
         }
+    }
+    EXPECT_EQ(compare.mismatches(), 0u);
+}
+
+// Pictures made at random, each with lists of up to six values.
+TEST(DigitsEqual, RandomPictures) {
+    Comparison compare;
+    std::mt19937_64 random(80);
+    std::uniform_int_distribution<int> exponent(-16, 6);
+    const std::uint64_t count = 100'000 / kScale;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        double values[6];
+        for (double& v : values) {
+            const std::string digits = RandomDigits(random, 9);
+            v = Negated(random, FromText(digits + "e" + std::to_string(exponent(random))));
+        }
+        compare.lists(RandomPicture(random), values);
     }
     EXPECT_EQ(compare.mismatches(), 0u);
 }
@@ -943,6 +1052,41 @@
         // decimals.
         compare.value(std::ldexp(whole16 + 0.5, -static_cast<int>(random() % 40)));
         compare.value(std::ldexp(single7, -static_cast<int>(random() % 20)));
+    }
+    EXPECT_EQ(compare.mismatches(), 0u);
+}
+
+// Values of very different widths, for lists of up to seven.
+constexpr double kListValues[] = {
+    1234.565, -0.004, 0.0, -98765432.125, 2.5e45, std::numeric_limits<double>::quiet_NaN(), 17.0};
+
+TEST(DigitsEqual, ValueListsInEveryPicture) {
+    Comparison compare;
+    for (const std::string& picture : compare.pictures()) compare.lists(picture, kListValues);
+    EXPECT_EQ(compare.mismatches(), 0u);
+}
+
+// Pictures whose fields are easily misread, with the places written down:
+// none at all, fields that meet, and runs about the 24 positions (the point
+// is one of them).
+TEST(DigitsEqual, FieldPlacesAtTheirEdges) {
+    Comparison compare;
+    const std::pair<std::string, std::string> pictures[] = {
+        {"Total", "none"},
+        {"Total. , .", "none"},
+        {"#.", "0-2"},
+        {",.##", "1-4"},
+        {"#,,#", "0-4"},
+        {"##.##.##", "0-5 5-8"},
+        {std::string(25, '#'), "0-24 24-25"},
+        {std::string(24, '#') + ".##", "0-24 24-27"},
+        {std::string(23, '#') + ".##", "0-24 24-26"},
+        {std::string(22, '#') + ".##", "0-24 24-25"},
+        {std::string(300, '-') + "##", "300-302"},
+    };
+    for (const auto& [picture, places] : pictures) {
+        EXPECT_EQ(Places(PictureFields(picture)), places) << picture;
+        compare.lists(picture, kListValues);
     }
     EXPECT_EQ(compare.mismatches(), 0u);
 }
